The redirect tests for the update check look only at the final outcome. A redirect to another host counts as refused even if the fetch had already sent a request there, and the endless loop shows that a limit exists but not how many requests were made. I want the redirect tests to pin down exactly which paths the local server was asked for, in order. They should also cover a redirect to a full same-host address, and chains that end at the redirect limit or one step past it, for limits of 0, 1 and 5.

The test RedirectsOnlyToTheSameHostOverHttps makes four calls to check() and compares each CheckOutcome. For "/moved" it expects version 2.4.4 to be available, and for the other three paths it expects a failure with a given message. Each of these assertions concerns what the fetch reports at the end. None of them concerns what the fetch did on the way, although the test's name is a claim about where redirects are allowed to lead.

The gap is clearest for "/elsewhere", which redirects to localhost on the same port. The expected message says that the final host does not match. A fetch that connects to localhost, downloads "/newer.json" and only then compares the hosts could return exactly the same CheckOutcome as one that refuses the Location straight away. The declared contract of fetch_url_bytes is that redirects are followed only to the same host over HTTPS, so the second behaviour is the right one, and the test should be able to tell the two apart.

The "/loop" case has a similar weakness. Its message says that more than 5 redirects were met, but the text alone does not show that the fetch followed 5 of them and then stopped. A fetch that gave up one step early or one step late could print the same words. FetchOptions has a max_redirects member with a default of 5, and these lines exercise that default without ever setting another value or standing exactly on the boundary.

The missing information exists only in the server. serve() already takes the path out of the request line before it calls handler_, so this is the natural point to remember it. I store the path there, under a mutex, because serve() runs on the server's own thread while the test body reads the list from another. The path is stored before the answer is produced, so once the client has received a response, the request that caused it is already in the list.

I skip an empty path. The present line yields an empty string when the request contains no space, which is what happens when a client completes the handshake and hangs up without sending anything. That is a connection, not a request, and recording it would put a meaningless entry into a list that tests compare exactly.

For reading, I add take_requests(), which returns the list and leaves it empty. A plain getter would also work, but the redirect test makes several checks against one server, and every expectation after the first would then have to repeat the paths of the earlier checks. Taking the list makes each comparison stand alone. std::exchange does this in one step under the lock, and it needs the utility header, while the member types need mutex and vector.

I also consider counting inside answer() in the fixture, since that function sees every path as well. It would work, but the fixture would then carry a lock for state that belongs to the server's thread, and the handler would do two jobs. Keeping the record in TlsServer leaves answer() as a plain mapping from a path to a response.

With the record in place, the existing assertions stay as they are and each gains a companion. For "/moved" the server must have seen "/moved" and then "/newer.json". For "/elsewhere" and "/plain" it must have seen only the first path. The certificate is good for localhost too, so a stray request to that host would be answered and would appear in the list; I say so in a comment, because otherwise the assertion looks weaker than it is. For "/loop" I expect six entries, the first request plus five followed redirects.

There is one more successful case worth having. "/moved" sends a relative Location, so no passing check covers a Location that spells out the scheme, host and port. I add "/moved-absolute", which points to "/newer.json" at 127.0.0.1 on the server's own port. It should end in the same outcome as "/moved", and it guards against a host comparison that refuses too much.

For the limit itself I need chains of a chosen length. A path "/hops/N" redirects to the next lower number, and "/hops/0" returns a manifest. The parsing is a bare std::stoi, which is enough because only this test makes such paths. Today "/hops/5" matches no branch in answer() and gets the 404 response; with the new branches it is redirected five times and ends with the body for version 2.4.4.

The new test runs pairs of chains, one that fits the limit exactly and one that is a single hop longer. With a limit of 5, "/hops/5" asks for the numbers 5 down to 0 and succeeds, while "/hops/6" asks for 6 down to 1 and fails, so "/hops/0" is never requested. With a limit of 0, "/hops/0" succeeds because no redirect is involved, and "/hops/1" fails after one request. Each case names the last number that may be asked for, so the expected list follows from the table without repeating the fetch's own arithmetic.

On failure I compare only the beginning of the message, which says that there were too many redirects. The full text with the number 5 is already pinned by the "/loop" check, and how the text reads for other limits is not something I want this test to decide. These expectations rest on the declared meaning of max_redirects and on the rule about the same host. The fetch probably applies both before it opens the next connection, and running the tests has to confirm that.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "testing/app/test_support.h"
@@ -259,6 +262,11 @@
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
+  // The paths asked for since the last call, in the order they came.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   void serve() {
@@ -277,6 +285,12 @@
         }
         size_t sp = req.find(' ');
         std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+        // Kept before it is answered: a client that has its answer finds its
+        // request here. A connection that asked for nothing is no request.
+        if (!path.empty()) {
+          std::lock_guard lock(mu_);
+          requests_.push_back(path);
+        }
         Answer a = handler_(path);
         if (a.hang) {
           while (!stop_) {
@@ -307,6 +321,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -359,7 +375,12 @@
     if (path == "/moved") return {redirect("/newer.json")};
     if (path == "/elsewhere") return {redirect(fmt::format("https://localhost:{}/newer.json", port))};
     if (path == "/plain") return {redirect(fmt::format("http://127.0.0.1:{}/newer.json", port))};
+    if (path == "/moved-absolute") return {redirect(fmt::format("https://127.0.0.1:{}/newer.json", port))};
     if (path == "/loop") return {redirect("/loop")};
+    // "/hops/N" is N redirects away from a manifest.
+    if (path == "/hops/0") return {ok(R"({"version":"2.4.4"})")};
+    if (path.starts_with("/hops/"))
+      return {redirect(fmt::format("/hops/{}", std::stoi(path.substr(6)) - 1))};
     if (path == "/hang") return {"", true};
     return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
   }
@@ -397,11 +418,54 @@
   EXPECT_TRUE(huge.error().starts_with("响应体过大: ")) << huge.error();
 }
 
+using Paths = std::vector<std::string>;
+
 TEST_F(UpdateE2E, RedirectsOnlyToTheSameHostOverHttps) {
   EXPECT_EQ(check("/moved"), (CheckOutcome{K::Available, "2.4.4", ""}));
+  EXPECT_EQ(server_->take_requests(), (Paths{"/moved", "/newer.json"}));
+  EXPECT_EQ(check("/moved-absolute"), (CheckOutcome{K::Available, "2.4.4", ""}));
+  EXPECT_EQ(server_->take_requests(), (Paths{"/moved-absolute", "/newer.json"}));
+  // Refused before it is followed: the certificate is good for localhost
+  // too, so a request sent there would be answered and show up here.
   EXPECT_EQ(check("/elsewhere"), (CheckOutcome{K::Failed, "", "最终主机不符: \"localhost\""}));
+  EXPECT_EQ(server_->take_requests(), (Paths{"/elsewhere"}));
   EXPECT_EQ(check("/plain"), (CheckOutcome{K::Failed, "", "最终地址非 HTTPS: http"}));
+  EXPECT_EQ(server_->take_requests(), (Paths{"/plain"}));
+  // The first request and the five redirects followed.
   EXPECT_EQ(check("/loop"), (CheckOutcome{K::Failed, "", "重定向次数过多(超过 5 次)"}));
+  EXPECT_EQ(server_->take_requests(), Paths(6, "/loop"));
+}
+
+TEST_F(UpdateE2E, AsManyRedirectsAsTheLimitAreFollowed) {
+  struct Case {
+    int limit;
+    int hops;
+    int last;  // the number of the last path asked for; 0 is the manifest
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 1, 1},
+      {1, 1, 0},
+      {1, 2, 1},
+      {5, 5, 0},
+      {5, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {}, hops {}", c.limit, c.hops));
+    FetchOptions o = options_;
+    o.max_redirects = c.limit;
+    auto r = fetch_url_bytes(fmt::format("{}/hops/{}", base_, c.hops), 10s, kMaxManifestBytes, o);
+    if (c.last == 0) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, R"({"version":"2.4.4"})");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().starts_with("重定向次数过多")) << r.error();
+    }
+    Paths want;
+    for (int n = c.hops; n >= c.last; --n) want.push_back(fmt::format("/hops/{}", n));
+    EXPECT_EQ(server_->take_requests(), want);
+  }
 }
 
 TEST_F(UpdateE2E, AnUntrustedCertificateIsRefused) {
